When a logger operation borrows the meter's device, the logger port gets a single chance to open. If the system refuses it at that moment, for example because another program has the device in use briefly, the hand-over fails with PortNotOpened and the user has to start the operation again. A refusal that passes within about two seconds at the default timing should no longer fail the operation. A device that is missing should still fail at once, and a port that stays refused should still end as PortNotOpened, after a short, bounded wait.

The weak spot is the last stretch of take(). It closes the live port, sets m_liveClosed, waits one settling time with delay(), calls openQuietly(m_port) once and copies the port's active state into m_taken. Whatever the reason for a failed open, that one call decides the whole hand-over. The settling wait already acknowledges that a device is not always usable the instant its port closes, but it is a fixed guess with nothing behind it.

The reasons for a failed open are not equal, and MeterPort already tells them apart. Its lastOpenRefused() is true when the open was refused, either for lack of permission or because the port is in use, and false when the device is not there. A device in use can become free a moment later, whereas a missing device gives me no reason to wait. The information needed to decide is therefore at hand, and take() simply does not ask for it.

Giving up early is also expensive here. By the time the logger port is opened, the live side has been stopped, the quiet pause has passed and the live port is closed. The default quiet pause alone is 2000 ms. Failing over a refusal that lasts half a second means undoing all of that, and the user then pays for the same preparation again on the next attempt.

So I keep the first try exactly as it is and add further tries for a refused port. The simplest alternative is a larger settleMs, but that slows every hand-over, including the ones that succeed at once, and it is still a single guess. Another alternative is to repeat the whole hand-over from the caller, which would reopen and close the live port between tries and put the meter through the quiet pause each time. Trying again while the live port is already closed is both cheaper and calmer.

For the spacing I use multiples of the settling time: 1, 2 and 4. A refusal caused by the close that has just happened probably clears quickly, so the first pause should be short. Another program that looks at the port may hold it for longer, so the later pauses grow. Basing them on settleMs means no new timing setting is needed, and tests that shorten settleMs shorten these pauses as well.

Take the default settleMs of 300 and a device that another program releases 500 ms after the first try. Today the first try is refused, m_taken becomes false and failure() reports PortNotOpened. With the further tries, the one at 300 ms is refused as well, the next comes at 900 ms and opens the port, so m_taken becomes true and the operation goes ahead.

With the same timing and a port that is refused for good, such as one the user has no permission for, the tries fall at 0, 300, 900 and 2100 ms. The result is still PortNotOpened, about 2.1 seconds later than today. I accept that delay, because lastOpenRefused() covers permission and use by others together. Separating them by the system's error number would tie this code to one platform's numbering. For a missing device lastOpenRefused() is false after the first try, so the loop ends before any pause and the outcome arrives as quickly as it does now.

The loop has to look at the reason again before each pause, not once at the start. If the device is unplugged while the loop waits, the next try fails for a different reason, and waiting further would be pointless. Checking active() together with lastOpenRefused() also ends the loop as soon as a try succeeds.

Error reporting needs some care. openQuietly() goes through the port's normal opening, which calls onError on failure, while tryOpen() reports nothing to onError and does not throw. Using openQuietly() for the first try keeps what the handler hears today, and using tryOpen() for the rest keeps it from hearing the same refusal up to four times. The price is that the handler also hears of a first refusal that a later try overcomes. Making the first try silent would avoid this, but a missing device would then have to be opened a second time just to report it.

The pauses use delay(), not a blocking sleep, so the window keeps repainting and responding. That also means that a menu click can be serviced between two tries. The existing settling wait has the same property, and the process-wide flag described at the top of the file stays set until the hand-over ends, so a second logger operation started in that time gets nothing. I see no need for an extra guard.

The failure value needs no new case. m_failure is set to PortNotOpened before the device name is read, and it fits a port refused to the last as well. DeviceBusy sounds tempting for a device in use elsewhere, but LoggerOutcome reserves it for another logger operation or a live side that did not become idle, so I state the distinction in the comment. The comment above m_taken names openQuietly as the call that can fail, and it has to speak of all tries instead. Giving back still depends on m_liveClosed, which is set before the first try, so a refused hand-over reopens the live port as before.

Tests can script the device through MeterPort::setBackendFactory. One case should refuse the first two opens and expect taken() to be true after the third. Another should refuse every open and expect four opens, PortNotOpened, one call of onError and a reopened live port. A third should fail as a missing device and expect exactly one open. The scripted failures need whatever code makes lastOpenRefused() true or false, which still has to be checked in MeterPort's implementation.

@@ -3,6 +3,10 @@
  * process-wide flag so that only one hand-over is alive at a time. take() stops the live side in
  * steps and sets a flag for each step it completed. giveBack() undoes only the flagged steps, so a
  * take that stopped early restores exactly what it changed.
+ *
+ * Opening the logger port is the one step that take() repeats: a port that the system refuses, for
+ * example because another program has it in use, is tried a few more times before the hand-over
+ * fails. A device that is missing fails at the first try.
  */
 #include "loggerporthandover.h"
 
@@ -16,6 +20,34 @@
 
 namespace {
 bool g_handOverAlive = false;
+
+// The pauses before the further tries at a refused port, as multiples of the settling time. They
+// grow because a device that was just released is probably free again soon, while another program
+// that looks at the port may hold it a little longer. With the default settling time of 300 ms
+// the last try comes 2.1 s after the first.
+constexpr int refusedPauseFactors[] = {1, 2, 4};
+
+// Whether the last try found the device but was refused (in use, or no permission), so that
+// waiting may help. A missing device does not count: it fails without a further try.
+bool isRefused(const MeterPort& port) {
+    return !port.active() && port.lastOpenRefused();
+}
+
+// Opens the port, trying again after a pause while it is refused. Returns whether it is open.
+// The pauses service events, like every delay() of the hand-over.
+bool openWithRetries(MeterPort& port, int settleMs) {
+    // Only the first try reports a failure to the port's error handler, so that the handler does
+    // not hear of the same refusal again and again.
+    openQuietly(port);
+    for (const int factor : refusedPauseFactors) {
+        // Asked anew before each pause: the device may have vanished since the try before.
+        if (!isRefused(port))
+            break;
+        delay(unsigned(settleMs * factor));
+        port.tryOpen();
+    }
+    return port.active();
+}
 
 // Runs one hand-back step; a failing step must not keep the later ones from running.
 template <typename Step> void runStep(const char* what, Step step) {
@@ -71,8 +103,10 @@
     if (!m_live.waitReceiveIdle(m_timing.idleWaitMs))
         return;
 
-    // From here on a failure is no longer DeviceBusy. The value stays in place even when the port
-    // opens, because failure() only counts when not taken.
+    // From here on a failure is no longer DeviceBusy, not even when another program keeps the
+    // device in use through all tries: DeviceBusy speaks of this program's own live link and logger
+    // operations. The value stays in place even when the port opens, because failure() only counts
+    // when not taken.
     m_failure = LoggerOutcome::PortNotOpened;
     const QString device = m_live.deviceName();
     if (device.isEmpty())
@@ -88,10 +122,11 @@
     m_live.closeLivePort();
     m_liveClosed = true;
     delay(unsigned(m_timing.settleMs));
-    openQuietly(m_port);
-    // m_taken mirrors the port's own active state, so a failed openQuietly leaves the hand-over
-    // untaken with PortNotOpened, while giveBack still reopens the live port.
-    m_taken = m_port.active();
+    // The live port stays closed during the further tries, so the two ports still never hold the
+    // device at the same time.
+    // m_taken mirrors the port's own active state after the last try, so a port that did not open
+    // leaves the hand-over untaken with PortNotOpened, while giveBack still reopens the live port.
+    m_taken = openWithRetries(m_port, m_timing.settleMs);
 }
 
 void LoggerPortHandOver::giveBack() {
